The tests for DeflateFileTuned cover a narrow set of configurations. The helper that runs it takes a thread count and nothing else, so the runs always use the default piece size, reused streams and level 6. freshStreams is meant as the reference for reused streams, yet nothing compares the two. Please cover smaller and larger pieces, the automatic thread count, fresh against reused streams, and levels at both ends of zlib's range. Every such run should be shown to produce a correct stream. Also check that the read and size failures are reported with a single thread.

DeflateFileTuned takes a DeflateTuning with three fields: threads, piece and freshStreams. The tests reach it through a local helper, also called deflate, whose third parameter is an int. That int becomes `{threads}` in the call, so piece and freshStreams always keep their defaults of 1 MiB and false. The level is the literal 6 in the same call. Whatever a test wants to say about the other settings, it has no way to say it.

The declaration of DeflateTuning makes promises that deserve a check. It says that the piece size shapes the stream, that the thread count never changes a byte, and that freshStreams is the reference for the reused streams. Only the thread promise is tested, by comparing one thread with three at the default piece size. A reused stream that carried something over from its previous piece could go unnoticed if it did so in the same way for both thread counts.

The first step is to let the helper accept the whole DeflateTuning instead of an int. The alternative is to add a piece parameter and a fresh parameter next to threads, but that would repeat the struct field by field and leave a row of bare numbers and bools at each call. With the struct, a call that only cares about threads passes `{1}` or `{3}`, and the remaining fields keep their defaults exactly as they do today.

The level becomes a further parameter, defaulting to a constant kLevel of 6. I place it before sinkOk and idleOk because it describes the compression, while those two describe how the callbacks behave. The only call that passes the two flags is the one in abandoned, so that call has to name kLevel explicitly. If I only put braces around its thread count, sinkOk would silently convert to an int and be taken as the level, which is an easy mistake to make here.

oneStreamSize passes its own literal 6 to deflateInit2. It has to agree with the level of the runs it is compared with, so it should use kLevel as well. Its comment currently says that level 6 is what DeflateFileTuned is given, which stops being true once some runs use other levels, so I reword it to speak of the runs that are held against it.

roundTrip checks the inflated bytes, the CRC, inSize and outSize. The new tests need the same four checks, so I move them into a function, verifyWhole, which takes a Run and the input. QCOMPARE returns only from the function it stands in, so a failure inside verifyWhole does not stop its caller. I therefore call it as the last statement of each test, which avoids a currentTestFailed check after it. In roundTrip this means the size bound is evaluated first, but no check is lost.

The first new test, tunings, combines two kinds of data, three piece sizes, three thread counts and both stream modes. The reference is always one thread with fresh streams at the same piece size. The piece size has to match, because different cuts legitimately give different bytes. I skip the row that would compare the reference with itself, which leaves 30 rows. Thread count 0 is included because it is the default and selects the number of workers from the machine. The expected bytes are the same whatever number that turns out to be.

For the pieces I choose 128 KiB, the default, and four times the default. The small size puts many cuts into little data, so each worker is likely to reuse its stream several times. I do not go below zlib's 32 KiB window. A piece shorter than the window raises the question of whether priming reaches back over more than one earlier piece, and nothing in the declaration answers that.

As an example, take the input of `5 * kPiece + 7` bytes, which is 5242887. Today's helper can cut it only at 1 MiB, giving five full pieces and one of 7 bytes. With `{4, 128 * 1024, false}` the same input becomes 40 full pieces and one of 7 bytes, and the output must equal that of `{1, 128 * 1024, true}`. With 4 MiB pieces there are just two, the second of them partial.

The size bound needs some care. roundTrip allows 1 percent plus 32 bytes for each piece, at a megabyte per piece. With 41 pieces the fixed cost of a cut, meaning the flush and a new block header, weighs more against that 1 percent, so I allow 64 bytes per piece in tunings, or 2624 bytes in total for the small pieces. This is still strict enough to be useful. A piece of the text data that was not primed would have to write out its repeated passage again, at roughly 12 KiB a time, so even one such piece would exceed the allowance. The bound in roundTrip stays at 32.

The second new test, levels, runs levels 1, 4 and 9 over `2 * kPiece + 1` bytes, which is 2097153. That gives two full pieces and a last piece of a single byte. In stock zlib, level 1 uses the fast matcher, level 4 is the first with lazy matching, and level 9 searches hardest, so these levels cover both matching strategies. Three threads with reused streams are compared with one thread and fresh streams, and the result then goes through verifyWhole.

I deliberately put no size bound on the level rows. The fast matcher skips hash entries inside long matches, so the places where it finds the next match depend on where the previous one started. Cutting the input shifts those positions, and a comparison with one continuous stream at level 1 could go either way without anything being wrong. These rows therefore show that the stream is correct and independent of threads and reuse. They do not prove that the requested level is the one zlib ran at.

The failure cases currently run with two threads only. A single worker has to notice a short file, an overlong file or an unreadable descriptor just as two do, and there it has no second worker to notice it instead. I run each existing row with one thread and with two, as two separate QCOMPARE calls, so the reported line shows which count failed. The input is built once and shared. The null QByteArray that stands for a folder has to stay null, and a plain copy keeps it so.

For abandoned I change only the call. How often the idle callback runs with other thread counts, and how far the workers read ahead, probably depends on the implementation, and the limit of 32 pieces is stated for two threads. The comment at the top of the tests should also mention the new comparisons, since it currently says that every case other than the round trips checks a failure.

@@ -3,7 +3,9 @@
  * several threads. It is checked against a one-thread run and against zlib itself. Each case
  * writes generated bytes to a temporary file and opens it by descriptor. A Run collects the sink's
  * output and how many times the sink was called. Round trips check identical output, CRC, sizes
- * and a size bound; the other cases check the Changed, ReadFailed and Abandoned failures.
+ * and a size bound. The tuning and level cases compare other piece sizes, thread counts, reused
+ * streams and levels with a reference run: one thread that takes a new stream for each piece. The
+ * remaining cases check the Changed, ReadFailed and Abandoned failures.
  */
 #include "platform/ParallelDeflate_p.h"
 
@@ -18,6 +20,10 @@
 // The rows set their sizes around multiples of this default piece size, so the data ends just
 // before, at or just after a cut.
 constexpr qint64 kPiece = DeflateTuning{}.piece;
+// Puts many cuts into little data, while a piece still holds more than zlib's 32 KiB window.
+constexpr qint64 kSmallPiece = 128 * 1024;
+// The level of every run that does not name another.
+constexpr int kLevel = 6;
 
 QByteArray makeData(const QByteArray& kind, qint64 size)
 {
@@ -42,7 +48,8 @@
 };
 
 // A null data stands for a folder, which cannot be read as a file.
-Run deflate(const QByteArray& data, qint64 expected, int threads, bool sinkOk = true, bool idleOk = true)
+Run deflate(const QByteArray& data, qint64 expected, const DeflateTuning& tuning, int level = kLevel,
+            bool sinkOk = true, bool idleOk = true)
 {
     QTemporaryFile f;
     f.open();
@@ -51,7 +58,7 @@
     const int fd = ::open(QFile::encodeName(data.isNull() ? QDir::tempPath() : f.fileName()), O_RDONLY);
     Run run;
     run.r = DeflateFileTuned(
-        {threads}, fd, expected, 6,
+        tuning, fd, expected, level,
         [&](const char* p, qsizetype n) { return run.out.append(p, n), ++run.sinks, sinkOk; },
         [&] { return idleOk; });
     ::close(fd);
@@ -80,9 +87,9 @@
 qsizetype oneStreamSize(const QByteArray& data)
 {
     z_stream zs{};
-    // Level 6 and raw windowBits, as DeflateFileTuned is given, so this single stream is the size
-    // reference.
-    deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // The level of the runs held against it, and raw windowBits, so this single stream is their
+    // size reference.
+    deflateInit2(&zs, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = static_cast<uInt>(data.size());
@@ -92,6 +99,17 @@
     deflateEnd(&zs);
     return static_cast<qsizetype>(zs.total_out);
 }
+
+// Checks that a run's output is one whole stream of data and that its result describes both.
+// A failure returns only from here, so a test calls this last.
+void verifyWhole(const Run& run, const QByteArray& data)
+{
+    QCOMPARE(inflateRaw(run.out, data.size()), data);
+    QCOMPARE(run.r.crc, static_cast<quint32>(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()),
+                                                     static_cast<z_size_t>(data.size()))));
+    QCOMPARE(run.r.inSize, static_cast<qint64>(data.size()));
+    QCOMPARE(run.r.outSize, run.out.size());
+}
 } // namespace
 
 class TestParallelDeflate : public QObject
@@ -113,16 +131,68 @@
         const QByteArray data = makeData(kind, size);
         // One thread and three must give byte-identical output, so where the data is cut cannot
         // depend on the thread count.
-        const Run one = deflate(data, size, 1), many = deflate(data, size, 3);
+        const Run one = deflate(data, size, {1}), many = deflate(data, size, {3});
         QVERIFY(one.r.ok() && many.r.ok());
         QCOMPARE(many.out, one.out);
-        QCOMPARE(inflateRaw(many.out, size), data);
-        QCOMPARE(many.r.crc, static_cast<quint32>(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()),
-                                                          static_cast<z_size_t>(size))));
-        QCOMPARE(many.r.inSize, size);
-        QCOMPARE(many.r.outSize, many.out.size());
         // Each cut costs a few bytes: the piece after it still finds the text before it.
         QCOMPARE_LE(many.out.size(), oneStreamSize(data) * 1.01 + 32 * (size / kPiece + 1));
+        verifyWhole(many, data);
+    }
+    void tunings_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("fresh");
+        for (const char* kind : {"text", "slow, then fast"})
+            for (qint64 piece : {kSmallPiece, kPiece, 4 * kPiece})
+                for (int threads : {0, 1, 4})
+                    for (bool fresh : {false, true}) {
+                        if (threads == 1 && fresh) // the reference itself
+                            continue;
+                        QTest::addRow("%s, %lld KiB pieces, %d threads, %s streams", kind, piece / 1024,
+                                      threads, fresh ? "fresh" : "reused")
+                            << QByteArray(kind) << piece << threads << fresh;
+                    }
+    }
+    void tunings()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(qint64, piece);
+        QFETCH(int, threads);
+        QFETCH(bool, fresh);
+        const qint64 size = 5 * kPiece + 7;
+        const QByteArray data = makeData(kind, size);
+        // Only the piece size may shape the stream, so the reference shares it and nothing else.
+        const Run reference = deflate(data, size, {1, piece, true});
+        const Run run = deflate(data, size, {threads, piece, fresh});
+        QVERIFY(reference.r.ok() && run.r.ok());
+        QCOMPARE(run.out, reference.out);
+        // Small pieces make the cuts weigh more than in roundTrip. A "text" piece that was not
+        // primed would still stand out: it writes its passage again, some 12 KiB.
+        QCOMPARE_LE(run.out.size(), oneStreamSize(data) * 1.01 + 64 * (size / piece + 1));
+        verifyWhole(run, data);
+    }
+    void levels_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("level");
+        // zlib's fastest level, its first with lazy matching, and its most thorough.
+        for (const char* kind : {"text", "random", "slow, then fast"})
+            for (int level : {1, 4, 9})
+                QTest::addRow("%s, level %d", kind, level) << QByteArray(kind) << level;
+    }
+    void levels()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, level);
+        const qint64 size = 2 * kPiece + 1;
+        const QByteArray data = makeData(kind, size);
+        const Run reference = deflate(data, size, {1, kPiece, true}, level);
+        const Run run = deflate(data, size, {3}, level);
+        QVERIFY(reference.r.ok() && run.r.ok());
+        QCOMPARE(run.out, reference.out);
+        verifyWhole(run, data);
     }
     void failures_data()
     {
@@ -142,8 +212,10 @@
         QFETCH(qint64, size);
         QFETCH(qint64, expected);
         QFETCH(int, failure);
-        QCOMPARE(int(deflate(size < 0 ? QByteArray() : makeData("text", size), expected, 2).r.failure),
-                 failure);
+        const QByteArray data = size < 0 ? QByteArray() : makeData("text", size);
+        // A lone worker must notice the failure too, with no second one to do it instead.
+        QCOMPARE(int(deflate(data, expected, {1}).r.failure), failure);
+        QCOMPARE(int(deflate(data, expected, {2}).r.failure), failure);
     }
     void abandoned_data()
     {
@@ -157,7 +229,8 @@
         // There are 128 pieces of random data, and only one of the two callbacks refuses. Work
         // must stop within the first 32 pieces of input, and a refusing sink must be called only
         // once.
-        const Run run = deflate(makeData("random", 128 * kPiece), 128 * kPiece, 2, sinkOk, !sinkOk);
+        const Run run =
+            deflate(makeData("random", 128 * kPiece), 128 * kPiece, {2}, kLevel, sinkOk, !sinkOk);
         QCOMPARE(int(run.r.failure), int(DeflateResult::Abandoned));
         QCOMPARE_LE(run.r.inSize, 32 * kPiece);
         QVERIFY(sinkOk || run.sinks == 1);
